The baseline program prints one number, the seconds from the first pass_reads to the last completed read. That says how fast a whole run is, but not how long a single read is away, so a run where a few reads lag far behind looks like one where they all return evenly. Please let a caller give the word `latency` as an optional fifth argument. The program should then print a second line with the median, the 95th percentile and the longest time, in seconds, between a read being taken and its return to the caller. Four-argument runs must print exactly what they print now.

The program reports a single figure. After the last read is back it computes `elapsed` from `start` and writes `elapsed.count()` to standard output. That figure measures throughput. It cannot tell whether reads came back steadily or whether a handful were held up for most of the run, because the only thing kept about returned reads is the counter `returned`, which grows by `groups.size()` at each poll and forgets which reads they were.

The data for a per-read figure is already at hand. Every read carries a tag that the caller sets, and `get_completed_reads` gives one inner vector per read tag, so the first element of each inner vector identifies the read even when the server has split it. What is missing is the moment when each read was taken and the moment when it was seen again. I therefore keep one time point per tag, and one duration per returned read.

The start of the interval needs a decision. I could take the clock before `pass_reads`, but that call may wait up to 1000 ms for room in the queue, and a refused attempt is repeated. A time taken before the call would mix the wait for room with the time the read spends in the client and on the server. I take the clock when `pass_reads` answers success instead. The interface takes all the reads of a batch or none, so one time point is right for the whole batch, and a `queue_full` answer records nothing.

The end of the interval is the poll that brings the read back, not the instant at which the client finished it. The caller cannot see that instant through this interface, and what a caller experiences is the poll anyway. The consequence is that the figure includes the time a finished read waits for the next `collect`, with the 1 ms sleep after an empty poll as part of it. The comment on the new class states both ends of the interval, so that nobody reads the numbers as pure server time.

The recording goes into a small class, `LatencyRecord`, next to the other helpers. It has `mark_taken`, `mark_returned` and `write_summary`. Spreading two vectors and the percentile arithmetic through `main` would also work, but it would bury the streaming loop that the program exists to time. With the class, the loop gains one guarded call where a batch is accepted, and `collect` gains one where groups arrive.

The option has to stay out of the way when it is not asked for. The first line is meant to be compared with a run through the Python module, so a four-argument run should not do extra work between `start` and `elapsed`. Both calls are guarded by `want_latency`, and the record is made with size 0 in that case. With the option on, the added work is a clock reading per accepted batch and per poll plus a few stores per read. The vectors get their memory before `start`, and sorting happens after `elapsed` has been computed, so neither falls inside the timed interval.

For the percentiles I use the nearest rank rather than interpolation, so each printed value is a time that some read really had. The index is `(size * percent + 99) / 100 - 1` on the sorted times. With 100 reads this gives index 49 for the median and index 94 for the 95th percentile. With a single read both give index 0, so all three numbers are equal. Integer arithmetic avoids rounding surprises from multiplying by 0.95.

Take four reads that are away for 0.01, 0.02, 0.03 and 0.2 seconds. Today the program prints only the elapsed seconds, and nothing shows that one read took about ten times as long as the others. With the `latency` argument the elapsed line comes first as before, and the second line is `0.02 0.2 0.2`: the median index is 1, and the 95th percentile index is 3, which is also the longest. With so few reads the 95th percentile coincides with the maximum, which is what nearest rank should give.

The argument check needs care. At present any count other than five in `argc`, which includes the program name, prints the usage text and returns 2. I accept six only when the last argument is exactly `latency`; a misspelt word still gets the usage text and the same return code instead of being silently ignored. The usage text and the comment at the top of the program both gain the optional argument. Whatever starts the program with four arguments sees the same single output line, and that probably matters to the script that compares the two sides, since it has to parse that line.

A run of zero reads has no times to rank, and the index expression would wrap around on an empty vector. `write_summary` therefore returns before sorting when nothing was recorded, so such a run prints only the elapsed line even with the option. The last batch can also be shorter than the others, so the range passed to `mark_taken` ends at the smaller of `first + batch_size` and `total`. Without that limit the class would write past the end of `m_taken`.

Indexing by tag relies on the tags running from 0 to `total - 1`, which is how `signals` is filled and how the batches are probably built as well. It also relies on each inner vector holding at least one read, which the interface promises by describing it as a read with its parts. `mark_returned` runs before `groups.clear()`, while the reads are still there, and its position beside the `returned` counter keeps the two in step: one recorded time per counted group.

A check of this program should pin down a few things. Four arguments must give exactly one line, and adding `latency` must give two, with three numbers on the second in non-decreasing order. A different fifth word must return 2 with the usage text. A run with one read should print the same number three times, and the number of reads should not be a multiple of the batch size in at least one run, so that the short last batch is covered. Exact times cannot be asserted, but no latency can exceed the elapsed seconds on the first line, apart from the rounding of the printed digits.

@@ -1,10 +1,13 @@
-// trellumpy_baseline <address> <reads> <samples> <batch>: streams synthetic
-// reads through the public C++ interface (apps::Trellum, one client) and
-// prints the seconds from the first pass_reads to the last completed read.
+// trellumpy_baseline <address> <reads> <samples> <batch> [latency]: streams
+// synthetic reads through the public C++ interface (apps::Trellum, one client)
+// and prints the seconds from the first pass_reads to the last completed read.
+// With the word latency as fifth argument a second line follows: the median,
+// the 95th percentile and the longest time, in seconds, that a read was away.
 // trellumpy_bench.py times the same reads through the Python module against it.
 
 #include "apps/trellum.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +51,56 @@
     return read;
 }
 
+// How long each read was away: from the return of the pass_reads call that
+// took it to the poll that brought it back. Read tags run from 0 to reads - 1.
+class LatencyRecord {
+public:
+    explicit LatencyRecord(std::uint64_t reads) : m_taken(reads) { m_seconds.reserve(reads); }
+
+    // The reads with the tags first to last - 1 have just been taken.
+    void mark_taken(std::uint64_t first, std::uint64_t last) {
+        const auto now = Clock::now();
+        for (std::uint64_t tag = first; tag < last; ++tag) {
+            m_taken[tag] = now;
+        }
+    }
+
+    // One time per group: the parts of a split read share its tag.
+    void mark_returned(const std::vector<std::vector<apps::Read>>& groups) {
+        const auto now = Clock::now();
+        for (const auto& group : groups) {
+            const std::chrono::duration<double> away = now - m_taken[group.front().get_read_tag()];
+            m_seconds.push_back(away.count());
+        }
+    }
+
+    // Writes "<median> <95th percentile> <longest>"; nothing when no read came back.
+    void write_summary(std::ostream& stream) {
+        if (m_seconds.empty()) {
+            return;
+        }
+        std::sort(m_seconds.begin(), m_seconds.end());
+        stream << at_percent(50) << ' ' << at_percent(95) << ' ' << m_seconds.back() << std::endl;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100) of the sorted, non-empty times.
+    double at_percent(std::uint64_t percent) const {
+        return m_seconds[(m_seconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::time_point> m_taken;
+    std::vector<double> m_seconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: trellumpy_baseline <address> <reads> <samples> <batch>\n";
+    const bool want_latency = argc == 6 && std::string(argv[5]) == "latency";
+    if (argc != 5 && !want_latency) {
+        std::cerr << "usage: trellumpy_baseline <address> <reads> <samples> <batch> [latency]\n";
         return 2;
     }
     const std::string address = argv[1];
@@ -74,6 +122,7 @@
     }
 
     std::uint64_t returned = 0;
+    LatencyRecord latencies(want_latency ? total : 0);
     std::vector<std::vector<apps::Read>> groups;
     // A poll that finds nothing waits 1 ms before the next, on both sides, so
     // that neither caller's polling competes with the client's worker.
@@ -81,6 +130,9 @@
         client.get_completed_reads(groups);
         if (groups.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (want_latency) {
+            latencies.mark_returned(groups);
         }
         returned += groups.size();
         groups.clear();
@@ -94,6 +146,9 @@
         for (;;) {
             const auto result = client.pass_reads(batch, 1000);
             if (result == apps::PassReadResult::success) {
+                if (want_latency) {
+                    latencies.mark_taken(first, std::min(first + batch_size, total));
+                }
                 break;
             }
             if (result != apps::PassReadResult::queue_full) {
@@ -109,6 +164,9 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::cout << elapsed.count() << std::endl;
+    if (want_latency) {
+        latencies.write_summary(std::cout);
+    }
     client.disconnect();
     return 0;
 }
